The runner's good cases cover only plain argument lists, so nothing here shows that a successful run works from a shell stream. Cover `.npy` vectors arriving through a pipe and a fifo, vectors and textures given as redirected standard input, including the warning for a short texture, and a picture redirected from standard output. Good runs that print to standard output should also be checked for stray files in the folder. Finally, a replaced picture is said to keep its own mode, but that is only checked with the default mode; check it with others.

The good cases and the bad cases in this file are built differently. A `BadCase` may hold a whole shell command, with `{}` marking where the quoted path of the runner goes. A `GoodCase` holds only `args`, and `GoodOptionsTest` always runs `quoted(kFastlic) + " " + c.args`. A successful run can therefore only be one whose command line starts with the runner.

That rules out several everyday uses. An array piped in from another program needs a command before the runner, and a fifo needs commands on both sides of it. These are also the inputs where a reader can go wrong, because a pipe cannot be rewound and its length is not known in advance. A reader that refuses bad streams properly could still assemble a good one wrongly, and no good case would notice.

Take `cat v8c.npy | {} --vectors /dev/stdin --texture t.txt` as a good case. Under the present lines the shell would get the runner's path followed by `cat v8c.npy`, then a pipe into a command literally called `{}`. The runner would receive two stray arguments, and the last command of the pipeline would not exist. With the mark honoured, `cat` feeds the runner, and the exit status of the pipeline is the runner's own, which is what the test asserts on.

The substitution already exists inside `BadOptionsTest`, so I move it into a function, `commandLine`, and let both suites call it. Copying the `find` and `replace` into the good test would be shorter today, but the two suites could then drift apart in what `{}` means. The behaviour for the bad cases stays as it is: without the mark the quoted runner and a space go in front, and with it the first `{}` is replaced.

The field `args` in `GoodCase` becomes `command`, since it may now be more than arguments. The existing entries need no change, because they contain no `{}` and so still get the runner in front. The initialisers are positional, so the rename touches only the struct and the test body.

For the vectors I generate the stream cases in a loop rather than listing them. There are five `.npy` variants: `v8c`, `v8f` and `v8cbe`, which must give the "text" picture, and `v4c` and `v4fbe`, which must give "float32". Each goes through a pipe, a fifo and a redirection, which makes fifteen cases. The layout matters here: column-major data cannot simply be stored in arrival order, and a stream offers no seeking to get around that.

The fifo command needs some care. The writer has to run in the background, because opening a fifo for writing waits for a reader. The runner's status must be saved before `rm f.npy`, otherwise the test would see the status of `rm`. Removing the fifo also means that the folder holds the same names afterwards as before. One fixed fifo name is enough, since every case has a `RunFolder` of its own.

Textures are given by redirection only, as `--texture /dev/stdin < tu1.npy` and the same for `ti8f.npy` and `ti2be.npy`. I pair them with `v8c.npy`, which carries the shape, so `--size` is not needed. Text files get the same form: `v.txt` as vectors with `--size 37x53`, and `t.txt` as the texture. I keep text to redirection, because whether text can also be read from a true pipe still has to be checked, and these cases should rest on behaviour I am reasonably sure of.

A short texture should still warn when it is redirected. The present `shortWarning` string has `t_short.txt` built in, so I turn it into a function of the source name. For the existing case it gives exactly the same text, starting "warning: t_short.txt: 100 of 1961 texture values read". For the redirected one only the name changes, to `/dev/stdin`. That the runner names the path as it was given is an inference from the existing warning, but a natural one.

On the output side, two cases matter. Redirecting standard output to `shown.ppm` checks that the picture reaches a regular file intact, with the case naming that file as its `output`, so the byte comparison for `.ppm` applies unchanged. The other case pipes the vectors in and writes `out.png`, which combines a stream input with a named output. The shell creates `shown.ppm` with the usual mode of a new file, so the existing mode check holds for it as well.

The folder check has a gap of its own. When `c.output` is empty the test returns before it compares names, so a run that prints its picture could leave a temporary file behind unnoticed. The present code also builds a second `RunFolder` just to learn which names to expect. I take `folder.names()` before the run instead, insert `c.output` if there is one, and compare right after standard error is checked. Both kinds of run are then covered, and the extra copy of the inputs goes away.

The mode check is weaker than its comment. It says that a replaced picture keeps its own mode, yet it compares with `0666 & ~mask`, which is also what a new file gets. With a umask of 022 both values are 0644, so a runner that reset the mode on replacement would pass. An `old.png` set to 0600 separates the two: keeping the mode gives 0600, while resetting it gives 0644.

I put that in a test of its own rather than adding a mode field that nearly every case would leave at its default. It covers `old.png` and `old.ppm`, each with 0600 and 0640. Both values are tighter than 0644, and since they differ from each other, at least one differs from the default whatever the umask is. The earlier contents are written back before each run, so the check that the picture was replaced means something every time. I leave out modes that the umask would cut, because the comment does not settle whether the runner promises those.

The new checks pin down that a stream renders the same picture as the file it carries, that the warning survives redirection, that a successful run leaves only its picture behind, and that replacing a picture does not change who may read it. All the expected pictures are ones the plain evaluation already provides under "text", "float32" and "short texture", so no new reference data is needed. The stream cases are appended to the list from `goodCases`, so their names must not clash with the existing ones. The file stem or the words about redirection in each name take care of that.

@@ -52,6 +52,15 @@
 // Single quotes make the shell take the path as one word, with no expansion of spaces or other
 // special characters inside it.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The shell command a case runs. Without {} the case gives only arguments, and the quoted runner
+// is put in front of them. With {} the runner replaces the mark inside the case's own command.
+std::string commandLine(std::string command) {
+  const std::size_t at = command.find("{}");
+  if (at == std::string::npos) return quoted(kFastlic) + " " + command;
+  command.replace(at, 2, quoted(kFastlic));
+  return command;
+}
 
 // %.17g prints enough significant digits for a double to read back to the same value. The text
 // files therefore carry exactly the values the .npy files hold. 32 bytes is more than the longest
@@ -302,7 +311,8 @@
 
 struct GoodCase {
   std::string name;
-  std::string args;
+  // As in BadCase, {} marks where the quoted path of the runner goes in a whole shell command.
+  std::string command;  // after the program's path; may be a whole shell command with {}
   // The name looks up an entry in Inputs::sources; the picture itself comes from Inputs::picture.
   std::string picture;  // the name of the expected picture in Inputs::sources
   std::string output;   // the file the picture goes to, empty for standard output
@@ -313,15 +323,67 @@
 // struct's raw bytes.
 void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.name; }
 
+// What the runner says of the 100 values of t_short.txt, read from source. With kCells at 1961,
+// this reads "100 of 1961 texture values read".
+std::string shortWarning(const std::string& source) {
+  return "warning: " + source + ": 100 of " + std::to_string(kCells) +
+         " texture values read; the remaining cells repeat the last values read (0 where none "
+         "was)\n";
+}
+
+// The inputs given as streams, and the picture taken from standard output by the shell: each
+// renders what the same files render when they are named.
+std::vector<GoodCase> streamCases() {
+  std::vector<GoodCase> cases;
+  // Every layout of the vectors. A pipe and a fifo cannot be rewound and do not tell their length,
+  // so the reader has to put the values in order from a single pass.
+  for (const auto& [stem, picture] : {std::pair{"v8c", "text"},
+                                      {"v8f", "text"},
+                                      {"v8cbe", "text"},
+                                      {"v4c", "float32"},
+                                      {"v4fbe", "float32"}}) {
+    const std::string name = stem;
+    const std::string file = name + ".npy";
+    cases.push_back({name + "_through_a_pipe",
+                     "cat " + file + " | {} --vectors /dev/stdin --texture t.txt", picture, "",
+                     ""});
+    // The runner's status is kept over the removal of the fifo, which leaves the folder as it was.
+    cases.push_back({name + "_through_a_fifo",
+                     "mkfifo f.npy; cat " + file +
+                         " > f.npy & {} --vectors f.npy --texture t.txt; s=$?; rm f.npy; exit $s",
+                     picture, "", ""});
+    cases.push_back({name + "_redirected",
+                     "{} --vectors /dev/stdin --texture t.txt < " + file, picture, "", ""});
+  }
+  // Every kind of .npy texture. The vectors are a named file, which gives the shape.
+  for (const char* stem : {"tu1", "ti8f", "ti2be"}) {
+    const std::string name = stem;
+    cases.push_back({name + "_redirected",
+                     "{} --vectors v8c.npy --texture /dev/stdin < " + name + ".npy", "text", "",
+                     ""});
+  }
+  const std::vector<GoodCase> others = {
+      {"text_vectors_redirected",
+       "{} --vectors /dev/stdin --texture t.txt --size 37x53 < v.txt", "text", "", ""},
+      {"text_texture_redirected", "{} --vectors v8c.npy --texture /dev/stdin < t.txt", "text", "",
+       ""},
+      // The warning names the input as the command line does.
+      {"short_text_texture_redirected",
+       "{} --vectors v.txt --texture /dev/stdin --size 37x53 < t_short.txt", "short texture", "",
+       shortWarning("/dev/stdin")},
+      {"picture_redirected_to_a_file", "{} --vectors v8c.npy --texture t.txt > shown.ppm", "text",
+       "shown.ppm", ""},
+      {"pipe_to_a_png_file", "cat v8c.npy | {} --vectors /dev/stdin --texture t.txt -o out.png",
+       "text", "out.png", ""},
+  };
+  cases.insert(cases.end(), others.begin(), others.end());
+  return cases;
+}
+
 std::vector<GoodCase> goodCases() {
-  // With kCells at 1961, this reads "100 of 1961 texture values read".
-  const std::string shortWarning =
-      "warning: t_short.txt: 100 of " + std::to_string(kCells) +
-      " texture values read; the remaining cells repeat the last values read (0 where none "
-      "was)\n";
   // An empty output field means the picture is expected on standard output. An empty err field
   // means standard error must stay empty.
-  return {
+  std::vector<GoodCase> cases = {
       {"text_with_size", "--vectors v.txt --texture t.txt --size 37x53", "text", "", ""},
       {"equals_signs", "--vectors=v.txt --texture=t.txt --size=37x53", "text", "", ""},
       {"dash_is_standard_output", "--vectors v.txt --texture t.txt --size 37x53 -o -", "text", "",
@@ -350,11 +412,16 @@
        "text", "", ""},
       {"isa_auto", "--vectors v8c.npy --texture t.txt --isa=auto", "text", "", ""},
       {"short_text_texture_repeats_with_a_warning",
-       "--vectors v.txt --texture t_short.txt --size 37x53", "short texture", "", shortWarning},
+       "--vectors v.txt --texture t_short.txt --size 37x53", "short texture", "",
+       shortWarning("t_short.txt")},
       {"noise_is_the_sample_generators",
        "--vectors ps.vec.256.256.3 --noise 9 --size 256x256 -o noise.png", "sample", "noise.png",
        ""},
   };
+  // Names in both lists share one suite, so every name must be unique across the two.
+  const std::vector<GoodCase> streams = streamCases();
+  cases.insert(cases.end(), streams.begin(), streams.end());
+  return cases;
 }
 
 class GoodOptionsTest : public ::testing::TestWithParam<GoodCase> {};
@@ -363,12 +430,16 @@
   const GoodCase& c = GetParam();
   // The expected picture is evaluated in this process before the runner starts.
   const std::string& expected = inputs().picture(c.picture);
-  // The arguments are passed so that the sample files are copied for the one case that names them.
-  RunFolder folder(c.args);
-  const support::ProcessResult run =
-      support::runIn(folder.dir.path(), quoted(kFastlic) + " " + c.args);
+  // The command is passed so that the sample files are copied for the one case that names them.
+  RunFolder folder(c.command);
+  // Taken before the run: the picture's file is the only name a run may add.
+  std::set<std::string> expectedNames = folder.names();
+  if (!c.output.empty()) expectedNames.insert(c.output);
+  const support::ProcessResult run = support::runIn(folder.dir.path(), commandLine(c.command));
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.err, c.err);
+  // This holds for a picture on standard output too, where no file at all may appear.
+  EXPECT_EQ(folder.names(), expectedNames);
   // Standard output must match the plain evaluation's bytes exactly. EXPECT_TRUE on == keeps gtest
   // from printing both whole pictures when they differ.
   if (c.output.empty()) {
@@ -390,15 +461,12 @@
     ASSERT_TRUE(support::parsePlainPpm(expected, wanted));
     EXPECT_TRUE(decoded == wanted) << "the decoded PNG differs from the plain evaluation";
   }
-  // A new picture gets the usual mode of a new file; a replaced one keeps its own.
+  // A new picture gets the usual mode of a new file; a replaced one keeps its own, which is the
+  // usual one here. AReplacedPictureKeepsItsOwnMode gives the earlier pictures other modes.
   const mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(static_cast<mode_t>(fs::status(folder.dir / c.output).permissions()) & 0777,
             0666 & ~mask);
-  // Nothing else is left in the folder.
-  std::set<std::string> expectedNames = RunFolder(c.args).names();
-  expectedNames.insert(c.output);
-  EXPECT_EQ(folder.names(), expectedNames);
 }
 
 // Each case is named by its name field. These names must be unique and made of letters, digits and
@@ -691,13 +759,7 @@
   // Taken before the run, so any file the runner leaves behind, or removes, shows in the
   // comparison below.
   const std::set<std::string> before = folder.names();
-  std::string command = c.command;
-  // Without {} the command is only arguments, and the quoted runner is put in front of them. With
-  // {} the runner replaces the mark inside the shell command.
-  const std::size_t at = command.find("{}");
-  command = at == std::string::npos ? quoted(kFastlic) + " " + command
-                                    : command.replace(at, 2, quoted(kFastlic));
-  const support::ProcessResult run = support::runIn(folder.dir.path(), command);
+  const support::ProcessResult run = support::runIn(folder.dir.path(), commandLine(c.command));
 
   EXPECT_EQ(run.exitStatus, c.status) << run.err;
   if (c.name != "standard_output_fails") {
@@ -800,6 +862,27 @@
   EXPECT_FALSE(got == standard) << "the fast preset drew the default picture";
 }
 
+// A picture that replaces an earlier one keeps the mode the earlier one had, also where a new file
+// would get another.
+TEST(CliOptionsTest, AReplacedPictureKeepsItsOwnMode) {
+  RunFolder folder;
+  for (const char* name : {"old.png", "old.ppm"}) {
+    // Two modes, so that at least one differs from a new file's under any umask.
+    for (const int mode : {0600, 0640}) {
+      const fs::path picture = folder.dir / name;
+      // The earlier contents are put back, so that each run has something to replace.
+      support::writeFile(picture, kEarlierPicture);
+      fs::permissions(picture, static_cast<fs::perms>(mode));
+      const support::ProcessResult run = support::runIn(
+          folder.dir.path(),
+          commandLine(std::string("--vectors v8c.npy --texture t.txt -o ") + name));
+      ASSERT_EQ(run.exitStatus, 0) << run.err;
+      EXPECT_TRUE(support::readFile(picture) != kEarlierPicture) << name << " was not replaced";
+      EXPECT_EQ(static_cast<int>(fs::status(picture).permissions()) & 0777, mode) << name;
+    }
+  }
+}
+
 TEST(CliOptionsTest, HelpExplainsEveryOptionAndVersionNamesTheRelease) {
   support::TempDir dir;
   // Both spellings must print the same full help, with nothing on standard error.
